A saver in the save loop runs until something kills it, so a test cannot ask for a fixed number of saves, or for just a load and check of what an earlier saver left. The "ended PID" line also does not say whether the saver was killed or gave up by itself.

Please accept "go N" on the input. That saver makes N saves, none for "go 0", and then ends by itself. Its "ended PID" line continues with "exit CODE" or "signal NUMBER". The crash test relies on plain "go", so its behaviour and output must stay as they are.

The input loop in `main` knows one command. It compares the line with "go\n" and skips everything else, so a line such as "go 2" has no effect today: no saver is forked and nothing is printed. The forked child enters `SaveForEver`, whose last part is a `for (;;)` that saves and prints "saved K" without end. A kill from outside is therefore the normal way for a saver to finish once it has printed "ready K".

That suits a crash test, but it leaves no clean way to look at the result. To put the last file through the real load and check, a test has to start another saver, and that saver begins to overwrite the file right after its "ready" line. What I want is the same saver with a bound on its saves, where a bound of zero means that it loads, checks and stops.

The second gap is in the parent. It passes `status` to `waitpid` and then never reads it, so "ended PID" looks the same for a saver killed by SIGKILL and for one that left through `std::_Exit` with an error code. With plain "go" this matters less, because the test sends the kill itself. With a bounded saver, the exit code is the answer the test is waiting for, so it has to appear in the output.

I put the count on the input line and not in `argv`. The process exists to fork many savers cheaply from one loaded executable, and a count in `argv` would fix one bound for all of them. On the line, a test can send "go" several times, kill those savers, and then send "go 0" to the same process for a final check. `SavesOf` returns an empty optional for a line that is not a command, `kUntilKilled` for plain "go", and N for "go N".

The parsing stays as strict as the present comparison. The line has to end in a newline, `std::from_chars` has to consume every character after "go ", and a negative number is refused. The last rule matters because `kUntilKilled` is -1, and "go -1" should not become a second spelling of "go". Malformed lines such as "go x" or "go " with no digits are skipped, just as unknown lines are skipped now. The 16-byte buffer is large enough: "go ", the ten digits of the largest `int`, the newline and the terminator take 15 bytes.

Suppose the folder holds course 7 and the test sends "go 2". Under the present lines the command is ignored, and a test waiting for "saver PID" waits for nothing. Under the new lines the parent prints "saver PID", and the child prints "ready 7", "saved 8" and "saved 9" and leaves the loop. The parent then prints "ended PID exit 0". With "go 0" on the same folder, the child prints "ready 7" and no "saved" line, and the last line is again "ended PID exit 0".

For plain "go" the loop condition is true at every pass because `saves` equals `kUntilKilled`, so the saver still runs until it is killed. The parent adds the ending only when the count is not `kUntilKilled`, so the line stays exactly "ended PID". I considered adding the ending for every saver, which would be more uniform. However, the crash test reads this output and probably compares the whole line, so the longer form belongs only to the new command.

A bounded saver has to finish without touching the folder again. If it returned from the function, the `Engine` would be destroyed, and calling the engine's `Quit` would send `OnAppQuit`, which `SaveHelper` treats as a moment to save. Either could blur which save was the last one. `std::_Exit(0)` right after the loop avoids both. It also skips the stdio cleanup of a forked child that shares its standard input with the parent, which an ordinary `exit` would perform. The function therefore still never returns, and `[[noreturn]]` stays correct. Since it no longer always saves for ever, I rename it `RunSaver`.

`EndingOf` turns the wait status into text. `waitpid` is called without options, so it reports a child only once that child has ended, either by a signal or by an exit. Two branches are enough: `WIFSIGNALED` selects "signal NUMBER", and everything else is "exit CODE". A counted saver that is killed early is reported as "signal 9", so counted savers can be used in kill tests too. The opening comment needs a paragraph on the new command and the exit codes, because it is the description of this protocol.

A test should pin down that "go 2" on an empty folder gives "ready 0", "saved 1", "saved 2" and "ended PID exit 0", and that a following "go 0" gives "ready 2" and leaves the save file byte for byte as it was. It should also check that a damaged save ends a "go 0" saver with a code other than 0, that "go -1" and "go x" start nothing, and that a killed plain "go" still ends with the bare "ended PID".

@@ -5,12 +5,20 @@
 // "ended PID" follows. The crash test kills each saver with SIGKILL at a random moment and checks what it
 // left. Forking from this process, which has loaded its libraries and done nothing else, spares each of the
 // 200 savers the start of a sanitized executable.
+//
+// A line "go N" starts a saver that ends by itself after N saves; "go 0" only loads and checks. Its last
+// line says how it ended: "ended PID exit CODE" (0: all N saves were made, 3: the load did not finish or
+// gave a course that no save of the loop wrote, 4: its output was closed) or "ended PID signal NUMBER".
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -51,7 +59,33 @@
         std::_Exit(4);
 }
 
-[[noreturn]] void SaveForEver(const char* folder);
+// The count of a saver that saves until it is killed.
+constexpr int kUntilKilled = -1;
+
+// The number of saves an input line asks for: kUntilKilled for "go", N for "go N", and nothing for any
+// other line.
+std::optional<int> SavesOf(std::string_view line) {
+    if (line == "go\n")
+        return kUntilKilled;
+    if (!line.starts_with("go ") || !line.ends_with('\n'))
+        return std::nullopt;
+    const std::string_view digits = line.substr(3, line.size() - 4);
+    const char* const end = digits.data() + digits.size();
+    int saves = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, saves);
+    if (error != std::errc() || last != end || saves < 0)
+        return std::nullopt;
+    return saves;
+}
+
+// How a saver ended, from its wait status.
+std::string EndingOf(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+[[noreturn]] void RunSaver(const char* folder, int saves);
 
 }  // namespace
 
@@ -62,24 +96,28 @@
     }
     char command[16];
     while (std::fgets(command, sizeof command, stdin)) {
-        if (std::string(command) != "go\n")
+        const std::optional<int> saves = SavesOf(command);
+        if (!saves)
             continue;
         const pid_t saver = ::fork();
         if (saver < 0)
             return 5;
         if (saver == 0)
-            SaveForEver(argv[1]);
+            RunSaver(argv[1], *saves);
         Say("saver " + std::to_string(saver));
         int status = 0;
         ::waitpid(saver, &status, 0);
-        Say("ended " + std::to_string(saver));
+        std::string ended = "ended " + std::to_string(saver);
+        if (*saves != kUntilKilled)
+            ended += " " + EndingOf(status);
+        Say(ended);
     }
     return 0;
 }
 
 namespace {
 
-void SaveForEver(const char* folder) {
+void RunSaver(const char* folder, int saves) {
     ty::EngineOptions options;
     options.dataFolder = folder;
     ty::Engine engine(options);
@@ -115,7 +153,7 @@
         }
     }
     Say("ready " + std::to_string(k));
-    for (;;) {
+    for (int made = 0; saves == kUntilKilled || made < saves; ++made) {
         ++k;
         placement->iteration = k;
         player->money = ty::testing::LoopMoneyOf(k);
@@ -124,6 +162,8 @@
         helper->Save();
         Say("saved " + std::to_string(k));
     }
+    // At once, without ending the engine: nothing may touch the folder after the last save.
+    std::_Exit(0);
 }
 
 }  // namespace
